FindJpegMarker takes the first byte pair FF m anywhere in the file for the marker, so a comment, an APPn block or a table whose contents happen to hold that pair gives an offset inside the segment. A test that cuts or patches the file there then damages the wrong bytes. The search should return a marker only where one really starts, including after scan data, and npos when the pair occurs only inside a segment. Since 00 and FF are not marker codes, asking for them should give npos too. FindPngChunk must keep its results.

FindJpegMarker is a plain byte search today. It moves through the vector one byte at a time and returns the first offset where jpeg[at] is 0xFF and jpeg[at + 1] is m. Nothing in it knows that most JPEG markers are followed by a length and a payload, and that a payload may hold any bytes at all. The function therefore answers where the pair FF m first occurs, while its name promises the position of a marker.

The difference matters because picture_test.cpp asks for 0xDA in a file that EncodeJpeg has just produced, probably to reach the start of the scan. Encoded pictures can carry extra segments with content chosen by the test, so a comment or an APPn block with FF DA in it is easy to create. A quantisation table with a 255 next to a matching value could do the same. The test would then work on an offset in the middle of a segment, and a check on damaged files could pass or fail for the wrong reason.

A small input shows it: FF D8 FF FE 00 04 FF DA FF DA 00 02. This is a start marker, a comment whose two data bytes are FF DA, and then a real scan header. For m equal to 0xDA the present loop returns 6, which lies inside the comment. With the walk, the start marker takes the position from 0 to 2. The comment marker does not match, its length 4 is read at offset 4, and the position moves to 8, where the real FF DA is returned.

The remedy is to walk the file as FindPngChunk already walks a PNG, from one length to the next. Two details differ. A JPEG length is two bytes and counts itself, so it is added to the offset of the length field without any constant, whereas the PNG step adds 12 to the data length. Also, some markers have no length: TEM, the restart markers, SOI and EOI, which are 0x01 and 0xD0 to 0xD9. Reading a length after one of those would send the walk to an arbitrary place, so HasLength separates them.

Scan data needs care, because it follows the scan header and no length covers it. There the walk has to go byte by byte until the next marker. The encoder writes a 0xFF data byte as FF 00, so a pair with 00 is not a marker, and FF FF is a fill byte before one. Skipping both one byte at a time keeps the later scans of a progressive file and the end marker reachable. In FF DA 00 02 12 FF 00 34 FF D9, a search for 0xD9 gives 8 both today and with the walk.

Only searching up to the first scan would be simpler, but it would lose markers that the present loop does find, such as EOI. Decoding the file through libjpeg would hide the offsets that callers need, and it would refuse the broken files that tests like to build.

Damaged input must still end the loop. Each matched marker moves the position by 2 before any length is added, so even a length of 0 makes progress. If fewer than two bytes remain for the length, the walk stops with npos, and a length that points past the end does the same through the loop condition. A search for 0x00 or 0xFF now always gives npos, although the old loop could hit stuffed or fill bytes; neither value is a marker code.

Both walks need a big-endian length, so a shared BigEndian helper replaces the shifts in FindPngChunk. It yields the same value for the same four bytes, for instance 13 for 00 00 00 0D, so chunk offsets do not move. A test should pin down a comment holding FF DA before the real scan, a pair that occurs only in a payload, and a file that ends in the middle of a length.

@@ -3,6 +3,8 @@
  * EncodePng and EncodeJpeg each open a temporary file, have WritePng or WriteJpeg fill it, and
  * pass it with the outcome to ReadBack, which closes it either way. A failure at any step comes
  * back as an empty vector.
+ * FindPngChunk and FindJpegMarker step over each chunk or segment by its length, so bytes inside
+ * one that merely look like a chunk type or a marker are not found.
  */
 #include "testpictures.h"
 
@@ -132,6 +134,17 @@
   return true;
 }
 
+// Both formats keep their lengths big-endian: four bytes in PNG, two in JPEG.
+size_t BigEndian(const unsigned char* from, int count) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+// Whether a length follows the marker FF m. TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and
+// EOI (D9) stand alone.
+bool HasLength(unsigned char m) { return m != 0x01 && (m < 0xD0 || m > 0xD9); }
+
 }  // namespace
 
 bytes EncodePng(const pngpicture& p) {
@@ -151,8 +164,7 @@
 size_t FindPngChunk(const bytes& png, const char* type) {
   for (size_t at = 8; at + 8 <= png.size();) {
     if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
-    size_t len =
-        size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+    size_t len = BigEndian(&png[at], 4);
     // A chunk is length (4), type (4), data and checksum (4): IHDR at 8 with 13 data bytes puts
     // the next chunk at 8 + 12 + 13 = 33.
     at += 12 + len;
@@ -161,7 +173,22 @@
 }
 
 size_t FindJpegMarker(const bytes& jpeg, unsigned char m) {
-  for (size_t at = 0; at + 1 < jpeg.size(); ++at)
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == m) return at;
+  size_t at = 0;
+  while (at + 1 < jpeg.size()) {
+    const unsigned char code = jpeg[at + 1];
+    // Scan data has no length and is passed byte by byte. In it FF 00 stands for a data byte FF,
+    // and an FF before another FF only fills space ahead of a marker.
+    if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (code == m) return at;
+    at += 2;
+    if (!HasLength(code)) continue;
+    if (at + 2 > jpeg.size()) break;
+    // Unlike a PNG chunk's, this length counts its own two bytes: a comment at 2 with 2 data
+    // bytes has length 4 at offset 4, and the next marker is at 8.
+    at += BigEndian(&jpeg[at], 2);
+  }
   return std::string::npos;
 }
